The processor section of the environment log does not name the hypervisor when the program runs in a virtual machine. This matters when someone reads a log, because inside a guest the core counts and the clock are what the hypervisor presents and may differ from the physical machine. When the processor reports that a hypervisor is present, please log one extra line after the detected processor name with the name the hypervisor gives, or a plain placeholder if that name is empty or unreadable. Without that report, the log should gain no line.

DescribeProcessor logs the detected processor name and then goes straight on to CountCores, ReportProcessorClock and LogCounts. Nothing between these steps names a hypervisor. In a guest the counts and the clock come from what the hypervisor exposes, so someone reading the log can take them for facts about the physical machine. The name line belongs just before those figures, because it tells the reader how to interpret them.

The information is already within reach. EnvironmentInfo keeps CPUID leaf 1 ECX in features2, and bit 31 of that register is the conventional sign that a hypervisor is present. The hypervisor's own name is in leaf 0x40000000, as twelve bytes spread over EBX, ECX and EDX. I test the bit first and ask for the leaf only when it is set. A physical processor may answer an out-of-range leaf with data from some other leaf, and that data must not be printed as a name.

The register order is the easy mistake here. The processor vendor in leaf 0 is spelled EBX, EDX, ECX, which is why the present code copies indices 1, 3, 2. The hypervisor leaf uses 1, 2, 3. The present lines do the vendor copy with three memcpy calls and a separate terminator, and a second set of those with different indices would be hard to tell apart from the first. I therefore move the copy into CopyRegisterText, which takes the three registers in spelling order, so each call states its order in its arguments. For the vendor the result is the same twelve bytes with a zero at index 12.

Suppose features2 is 0x80000000 and leaf 0x40000000 returns the bytes "ABCD" in EBX, "EFGH" in ECX and "IJ" followed by two zero bytes in EDX. Under the present lines, the output goes from "CPU Detected:" to the clock and count steps with no mention of a hypervisor. Under the new lines, "CPU Hypervisor:  ABCDEFGHIJ" comes in between, because the zero bytes end the string early. If features2 is 0x7FFFFFFF instead, bit 31 is clear, LogHypervisor returns before it reads the leaf, and no line is written.

A hypervisor can set the bit and still leave the name registers at zero, or put bytes in them that are not text. An empty name would leave a bare label, which looks like a logging fault. Bytes outside ASCII could also fail the log's conversion and lose the whole line. For this reason I accept the name only if it is non-empty and every character lies between a space and a tilde. Otherwise the line says "unnamed". That still tells the reader the important part, which is that the program runs in a guest.

I considered storing the name in EnvironmentInfo. The record has no field for it, and its layout is declared in a header that other parts of the program read. The need is for a readable log, and callers can already test the bit in features2 if they want to know about a guest. So the name goes to the log only, and I say so in the opening comment, which otherwise suggests that each fact also ends up in the record.

The placement in DescribeProcessor has one dependency: ReadProcessorIdentity must have filled features2 before the bit is tested. It runs at the top of the function, so the order already holds, but the comment there lists the steps that rely on it, and I add the hypervisor check to that list. The new line also sits behind the HasCpuid check, so a machine without CPUID still logs nothing from this function.

A test on a real machine cannot choose its CPUID values, so it should follow the record. After BuildEnvironmentReport, the log holds a "CPU Hypervisor:" line exactly when bit 31 of features2 is set, provided that CPUID is available and the log switch is on. The test can also check that this line comes after "CPU Detected:". The existing expectations on vendor_id should hold as they are, and they guard the shared copy against a swapped register order.

@@ -24,7 +24,8 @@
 namespace {
 
 // Gathers processor, operating system, language, memory and drive facts into one EnvironmentInfo
-// and logs each group as it is read. GetEnvironmentReport is the usual way in: under a lock it has
+// and logs each group as it is read. A hypervisor's name goes to the log alone, since the record
+// has no field for it. GetEnvironmentReport is the usual way in: under a lock it has
 // BuildEnvironmentReport fill a static record once, then hands out that record. The build clears
 // the record before the describe steps run, because some of them leave fields untouched on failure
 // or only add bits. Tests can put their own record or drive reader in place of the machine's.
@@ -36,6 +37,14 @@
   target[count] = 0;
 }
 
+// Writes the twelve characters that CPUID packs into three registers, and a terminator, so the
+// target needs at least 13 bytes. The caller passes the registers in the order that spells the text.
+void CopyRegisterText(char* target, DWORD first, DWORD second, DWORD third) {
+  const DWORD words[3] = {first, second, third};
+  std::memcpy(target, words, sizeof words);
+  target[sizeof words] = 0;
+}
+
 // The capacity counts UTF-16 units, not bytes: 256 leaves room for 255 units and the terminator.
 void CopyWide(WCHAR* target, std::size_t capacity, const std::u16string& text) {
   const std::size_t count = std::min(text.size(), capacity - 1);
@@ -61,10 +70,7 @@
   platform::Cpuid(0, 0, r);
   // Leaf 0 spells the vendor in the order EBX, EDX, ECX, hence the indices 1, 3, 2; "GenuineIntel"
   // arrives as "Genu", "ineI", "ntel".
-  std::memcpy(info.vendor_id, &r[1], 4);
-  std::memcpy(info.vendor_id + 4, &r[3], 4);
-  std::memcpy(info.vendor_id + 8, &r[2], 4);
-  info.vendor_id[12] = 0;
+  CopyRegisterText(info.vendor_id, r[1], r[3], r[2]);
   platform::Cpuid(1, 0, r);
   const std::uint32_t signature = r[0];
   info.brand_index = r[1] & 0xFF;
@@ -152,8 +158,28 @@
   line("%sLogical processors: %d", info.logical_processors);
 }
 
+// CPUID 1 ECX: set by a hypervisor for its guests, clear on a processor that runs without one.
+constexpr std::uint32_t kHypervisorPresent = 1u << 31;
+
+// Names the hypervisor when the program runs in a guest, where the counts and the clock logged
+// next are the ones it presents. The leaf is asked for only when the bit is set, because a
+// physical processor may answer it with the data of another leaf.
+void LogHypervisor(const EnvironmentInfo& info) {
+  if ((info.features2 & kHypervisorPresent) == 0) return;
+  DWORD r[4];
+  platform::Cpuid(0x40000000u, 0, r);
+  // This name runs EBX, ECX, EDX, unlike the vendor in leaf 0. Zero bytes may end it early.
+  char name[13];
+  CopyRegisterText(name, r[1], r[2], r[3]);
+  const std::size_t length = std::strlen(name);
+  const bool readable =
+      length > 0 && std::all_of(name, name + length, [](char c) { return c >= ' ' && c <= '~'; });
+  LogPrintfA("CPU Hypervisor:  %s", readable ? name : "unnamed");
+}
+
 // Without CPUID nothing is logged and only the earlier affinity count remains. The identity must
-// be read first, because the vendor lookup, the feature line and the fallback name all draw on it.
+// be read first, because the vendor lookup, the feature line, the fallback name and the hypervisor
+// check all draw on it.
 void DescribeProcessor(EnvironmentInfo& info, SYSTEM_INFO& native) {
   if (!platform::HasCpuid()) return;
   const std::uint32_t signature = ReadProcessorIdentity(info);
@@ -167,6 +193,7 @@
   if (info.processor_name[0] == 0)
     CopyText(info.processor_name, sizeof info.processor_name, DeriveProcessorName(vendor, signature, info.brand_index));
   LogPrintfA("CPU Detected:    %s", info.processor_name);
+  LogHypervisor(info);
   CountCores(info, native);
   ReportProcessorClock(info);
   LogCounts(info);
